A level file can hold a number that is valid JSON but too large for the type the level code asks for. Today such a number passes the type check and comes out changed: a whole number beyond the int range turns into an unrelated one, and a very large decimal becomes infinity, also inside points and lists. Nothing tells the author of the file. These values should be treated like a value of the wrong type: the caller gets its fallback, and the log line states the range that is allowed. Numbers that fit must read as they do now.

The numeric getters of LevelData ask one question before they convert: is this the right JSON type? number() checks is_number() and then calls get<float>(), and integer() checks is_number_integer() and then calls get<int>(). Neither check looks at the size of the value, and the JSON library does not look either, because get<int>() and get<float>() are plain conversions from the wider type in which the value is stored.

That wider type is the cause of the problem. nlohmann::json keeps whole numbers as 64-bit integers and numbers with a fraction or an exponent as double. A file can therefore carry values that neither an int nor a float can hold, and the getter narrows them silently. The opening comment promises that a problem ends in a log line, a trace and the caller's fallback, but this problem ends in a wrong value and no line at all.

Take "frame.exitZ", which the mini-game frame reads through integer(). If the file says 5000000000, the present code sees a whole number, accepts it, and get<int>() keeps the low 32 bits, so the level gets 705032704. With 2147483648, one more than the largest int, it gets -2147483648, which would turn a very high z-order into a very low one. Under the new code both values are refused, and integer() returns the fallback the caller passed.

The float side behaves differently but is no better. A value of 1e39 is a finite double, so the parser takes it, and get<float>() turns it into infinity. A delay or a coordinate of infinity then spreads through whatever arithmetic follows. With the new check, number() with a fallback of 0.5 gives 0.5 for 1e39, where today it gives infinity.

The same conversion sits in several places. numberOrNone() has its own copy of the is_number() check, numbers() converts each entry in its loop, and point() and points() go through toPoint(), which calls get<float>() on both coordinates. A check added only to number() would leave a point such as [1e39, 0] with an infinite x. The rule has to live where all of these getters can use it.

I therefore put the check and the conversion together in small functions in the anonymous namespace. asNumber() and asInteger() return a std::optional that is empty when the value has the wrong type or does not fit, and asPoint() builds on asNumber(). Once the two steps are one call, a getter cannot convert a value that it has not checked. The old comment above isPoint(), which warns that it must pass before toPoint() is called, is no longer needed, because asPoint() does both.

I considered clamping to the nearest value that fits, so that 5000000000 would become 2147483647. I decided against it, because a clamped value is still one that nobody wrote, and this code already has an answer for a value it cannot use: the caller's fallback. Throwing is no option either, since callers are told that they need no error handling.

For whole numbers I test the stored 64-bit value with std::in_range<int>. The library stores a non-negative whole number from a file as unsigned and a negative one as signed, so asInteger() asks for the matching type first. Reading an unsigned value as signed could wrap a number above the signed 64-bit maximum to a negative one, and some of those would then look as if they fit. The limits themselves, 2147483647 and -2147483648, are still accepted.

For floats I convert first and then ask std::isfinite(). JSON has no way to write infinity or NaN, so a non-finite result can only come from a value that is too large. Comparing the double with the largest float would be slightly stricter: 3.4028235e38, the usual short spelling of that float, is a little larger as a double, yet it rounds to the largest float today. With the check after the conversion, it still reads as it does now. A tiny value such as 1e-50 still becomes 0, which is a loss of precision that I leave alone.

The three list getters share the same loop: push entries until one fails, then compare the size of the result with the size of the array. I move that into one template, asList(), which takes the function that reads a single entry and gives up at the first refused one. numbers() and points() need it for the new check. texts() gains nothing in behaviour, but leaving it as the only copy of the old loop would make the next reader look for a difference that does not exist.

The rules for lists stay as they are. One bad entry refuses the whole list, so [1, "a", 3] still gives the fallback, and an empty list in the file still comes back empty and not as the fallback. What is new is that [1, 1e39, 3] also gives the fallback, where it gave a list with infinity in the middle. In numberOrNone(), null is handled before the new check, so it remains an answer of its own.

The wording of the message needs care. Saying that 5000000000 "should be a whole number" would send the author looking for a mistake that is not there. When the type is right and only the size is wrong, the getter passes a text with the range instead, such as "a whole number from -2147483648 to 2147483647". For a value of another type the text stays exactly as it is. The float range is written as 3.4e38, which is rounded slightly down from the real limit, and that is close enough for somebody correcting a data file.

For lists and points, the choice between the two texts depends on whether the shape is right. isPoint() stays as the shape check, and isListOf() applies such a check to all entries. It runs only after a list has been refused, so a good list is walked once. A list that holds both a text and an oversized number gets the plain type message, which is the more basic mistake to fix first.

Tests should pin both sides of each limit. For integer(), 2147483647 and -2147483648 are returned, while 2147483648, -2147483649 and 5000000000 give the fallback. For number() and numberOrNone(), 1e39 and -1e39 give the fallback and 1e38 is read. A point [1e39, 0], a list of numbers with 1e39 in it and a list of points with one such coordinate each give their fallback whole. One more case should check that a text where a number is wanted still produces the old message.

@@ -1,11 +1,16 @@
 /*
  * Reads a level's JSON file into one read-only document and answers typed lookups on it. load()
  * fills the document or leaves it empty; each getter then goes through find(), which walks the
- * dotted key, and checks the type before it converts the value. Problems end in a log line, a
- * trace and the caller's fallback, so callers need no error handling. Copies of a LevelData share
- * the same document.
+ * dotted key, and takes the value only if its type is right and, for a number, the type returned
+ * can hold it. Problems end in a log line, a trace and the caller's fallback, so callers need no
+ * error handling. Copies of a LevelData share the same document.
  */
 #include "levels/LevelData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -20,13 +25,66 @@
 // The file and the key, as the trace names them.
 std::string where(const std::string& file, std::string_view key) { return file + ": " + std::string(key); }
 
-// Must pass before toPoint() is called, which takes both entries without a check; get<float>()
-// throws on a text.
+// The checks of the shape alone. A value that passes can still hold a number too large to return;
+// the getters use them to tell the two mistakes apart in the log.
+bool isNumber(const json& v) { return v.is_number(); }
+
 bool isPoint(const json& v) {
     return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
 }
 
-engine::Vec2 toPoint(const json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+bool isListOf(const json& v, bool (*isEntry)(const json&)) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), isEntry);
+}
+
+// The as...() functions give the value as the type a getter returns, or nothing when the value is
+// of another type or does not fit.
+
+// A number with an exponent is stored as a double: 1e39 is a valid one, but get<float>() makes it
+// infinity. JSON cannot write infinity itself, so a result that is not finite was too large.
+std::optional<float> asNumber(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const float f = v.get<float>();
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// get<int>() keeps the low 32 bits only, so 5000000000 would come out as 705032704. The stored
+// 64-bit value is unsigned, or signed when it is below zero, and is tested as what it is.
+std::optional<int> asInteger(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                                             : std::in_range<int>(v.get<json::number_integer_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
+std::optional<std::string> asText(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<engine::Vec2> asPoint(const json& v) {
+    if (!isPoint(v)) return std::nullopt;
+    const std::optional<float> x = asNumber(v[0]);
+    const std::optional<float> y = asNumber(v[1]);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2{*x, *y};
+}
+
+// One refused entry refuses the whole list, so a caller never gets a part of it: [1, "a", 3] gives
+// nothing. An empty list in the file is a list and is returned empty.
+template <class T>
+std::optional<std::vector<T>> asList(const json& v, std::optional<T> (*asEntry)(const json&)) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<T> out;
+    for (const json& e : v) {
+        std::optional<T> entry = asEntry(e);
+        if (!entry) return std::nullopt;
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,11 +161,9 @@
 float LevelData::number(std::string_view key, float fallback) const {
     const json* v = find(key);
     if (!v) return fallback;
-    if (!v->is_number()) {
-        wrongType(key, "a number");
-        return fallback;
-    }
-    return v->get<float>();
+    const std::optional<float> read = asNumber(*v);
+    if (!read) wrongType(key, isNumber(*v) ? "a number from -3.4e38 to 3.4e38" : "a number");
+    return read.value_or(fallback);
 }
 
 int LevelData::integer(std::string_view key, int fallback) const {
@@ -115,11 +171,10 @@
     if (!v) return fallback;
     // A value written 3.0 is stored as a floating-point number and is refused here, while number()
     // takes both 3 and 3.0.
-    if (!v->is_number_integer()) {
-        wrongType(key, "a whole number");
-        return fallback;
-    }
-    return v->get<int>();
+    const std::optional<int> read = asInteger(*v);
+    if (!read)
+        wrongType(key, v->is_number_integer() ? "a whole number from -2147483648 to 2147483647" : "a whole number");
+    return read.value_or(fallback);
 }
 
 bool LevelData::flag(std::string_view key, bool fallback) const {
@@ -145,11 +200,9 @@
 engine::Vec2 LevelData::point(std::string_view key, engine::Vec2 fallback) const {
     const json* v = find(key);
     if (!v) return fallback;
-    if (!isPoint(*v)) {
-        wrongType(key, "a point [x, y]");
-        return fallback;
-    }
-    return toPoint(*v);
+    const std::optional<engine::Vec2> read = asPoint(*v);
+    if (!read) wrongType(key, isPoint(*v) ? "a point [x, y] from -3.4e38 to 3.4e38" : "a point [x, y]");
+    return read.value_or(fallback);
 }
 
 std::optional<float> LevelData::numberOrNone(std::string_view key, std::optional<float> fallback) const {
@@ -158,11 +211,12 @@
     // Null is an answer and not a gap: with a fallback of 5 an absent key gives 5, but null gives
     // nullopt.
     if (v->is_null()) return std::nullopt;
-    if (!v->is_number()) {
-        wrongType(key, "a number or null");
+    const std::optional<float> read = asNumber(*v);
+    if (!read) {
+        wrongType(key, isNumber(*v) ? "a number from -3.4e38 to 3.4e38, or null" : "a number or null");
         return fallback;
     }
-    return v->get<float>();
+    return read;
 }
 
 std::string LevelData::textOrNone(std::string_view key, std::string_view fallback) const {
@@ -181,53 +235,28 @@
 std::vector<float> LevelData::numbers(std::string_view key, std::vector<float> fallback) const {
     const json* v = find(key);
     if (!v) return fallback;
-    std::vector<float> out;
-    if (v->is_array())
-        for (const json& e : *v) {
-            if (!e.is_number()) break;
-            out.push_back(e.get<float>());
-        }
-    // The loop stops at the first bad entry, which leaves the list short: [1, "a", 3] gives 1 of 3
-    // entries, and the whole fallback is used. An empty list in the file passes as 0 of 0 and is
-    // returned empty.
-    if (!v->is_array() || out.size() != v->size()) {
-        wrongType(key, "a list of numbers");
-        return fallback;
-    }
-    return out;
+    std::optional<std::vector<float>> list = asList(*v, asNumber);
+    if (list) return std::move(*list);
+    wrongType(key, isListOf(*v, isNumber) ? "a list of numbers from -3.4e38 to 3.4e38" : "a list of numbers");
+    return fallback;
 }
 
 std::vector<std::string> LevelData::texts(std::string_view key, std::vector<std::string> fallback) const {
     const json* v = find(key);
     if (!v) return fallback;
-    std::vector<std::string> out;
-    if (v->is_array())
-        for (const json& e : *v) {
-            if (!e.is_string()) break;
-            out.push_back(e.get<std::string>());
-        }
-    // One entry that is no text refuses the whole list, so a caller never gets a part of it.
-    if (!v->is_array() || out.size() != v->size()) {
-        wrongType(key, "a list of texts");
-        return fallback;
-    }
-    return out;
+    std::optional<std::vector<std::string>> list = asList(*v, asText);
+    if (list) return std::move(*list);
+    wrongType(key, "a list of texts");
+    return fallback;
 }
 
 std::vector<engine::Vec2> LevelData::points(std::string_view key, std::vector<engine::Vec2> fallback) const {
     const json* v = find(key);
     if (!v) return fallback;
-    std::vector<engine::Vec2> out;
-    if (v->is_array())
-        for (const json& e : *v) {
-            // An entry such as [3] or [1, 2, 3] is no point and ends the loop, which the size
-            // check below then sees.
-            if (!isPoint(e)) break;
-            out.push_back(toPoint(e));
-        }
-    if (!v->is_array() || out.size() != v->size()) {
-        wrongType(key, "a list of points [x, y]");
-        return fallback;
-    }
-    return out;
-}
+    // An entry such as [3] or [1, 2, 3] is no point and refuses the list.
+    std::optional<std::vector<engine::Vec2>> list = asList(*v, asPoint);
+    if (list) return std::move(*list);
+    wrongType(key, isListOf(*v, isPoint) ? "a list of points [x, y] from -3.4e38 to 3.4e38"
+                                         : "a list of points [x, y]");
+    return fallback;
+}
